The level table in the debug log tests logs lines only at 0, 1, 2, 3, 254 and 0x80000001. As a result, the rows for levels 3, 7, 253, 254, 256, 1000 and 0x80000000 all expect the same lines, and a filter that treated 7 or 1000 like 3 would still pass. Any number may be set as a level and is meant to be compared as it is. Please have the tests show this for numbers without a name, between 3 and 254 as well as above 255: on both channels, a line appears at its own level and not at one less.

The table in LinesAppearAtTheseLevels sets a level, logs a wide and a narrow line at each of six line levels, and compares what was recorded with the row's appear list. The weakness is in the choice of line levels. After 3 the next one is 254, and after that 0x80000001. The table sets levels such as 7, 253 and 1000, but no line sits close enough to them to show that the exact number matters.

The expectations make this plain. The rows for 3, 7, 253, 254, 256, 1000 and 0x80000000 all carry {0, 1, 2, 3}. A filter that compared any number from 4 to 253 as though it were 3 would satisfy them. The check on GetDebugLevel() would not notice either, because it only proves that the number was stored, not that the filter uses it unchanged. The header says that any number may be set and is compared as it is, so this is a stated rule that the tests barely exercise.

The first step is to add 7 and 253 to the line levels. With level 7 in force, the present row expects the lines of 0 to 3 on both channels plus "wide at normal", which makes nine lines. With the new line levels it also expects "wide 7" and "narrow 7", so eleven. A filter that silently clamped to 3 would now lose those two lines and fail. I also want rows for 6 and 252, the numbers just below the new line levels: at 6 the line of level 7 must be absent, and at 252 the line of level 253 must be absent while the line of 7 is present.

Every row from 7 upwards has to change with the list, since those levels now let more through. Level 254 keeps its special place: its lines still appear only in the row for 255, and the rows for 254, 256 and 0xFFFFFFFF leave them out. The comment beside appear names the line levels, so it has to name the two new ones as well. The lines are logged in ascending order, so the expected lists stay ascending too.

Above 255 the table is a poor tool, because each further line level would have to be repeated in every row at or above it. A separate test suits this better: for each level in force it logs one line just below, one exactly at and one just above that level, and expects the first two. With 300 in force, the lines of 299 and 300 must arrive as wide and narrow pairs, and the line of 301 must not arrive at all. No present row checks that, since 0x80000001 is the only line level above 254.

For the levels in force I choose 4, 100, 300, 1000, 0x7FFFFFFF and 0x80000000. The last two sit on either side of the sign bit. The present table probably already catches a filter that is signed throughout, since its rows for 0x80000000 and 0xFFFFFFFF would lose their low lines. What the new pair adds is the exact edge: 0x80000000 is rejected at 0x7FFFFFFF and accepted at 0x80000000. I keep 253 to 256 out of this list, because one of their neighbours would be 254, which follows its own rule, or 255, which is ALL itself. I also leave out 0 and 0xFFFFFFFF, where one less or one more would wrap around.

Both tests need the same pair of calls and the same pair of expected lines. Writing the texts out twice would invite them to drift apart, so two small helpers next to LevelCase hold them: LogBoth logs a level on both channels and ExpectBoth appends the matching lines. The table test uses them as well, with the same texts and the same wide-before-narrow order that it has now.

These are tests only, and they rest on Log and LogA comparing unsigned numbers with level <= GetDebugLevel() before they write. The writing behind that comparison presumably singles out only 254, as the present rows for 254 and 255 suggest, so the unnamed line levels should pass through. The check on GetDebugLevel() and the "wide at normal" expectation remain in the table test, so the existing coverage is kept.

@@ -26,33 +26,63 @@
 
 struct LevelCase {
     std::uint32_t inForce;
-    std::vector<std::uint32_t> appear; // of lines of the levels 0, 1, 2, 3, 254 and 0x80000001
+    std::vector<std::uint32_t> appear; // of lines of the levels 0, 1, 2, 3, 7, 253, 254 and 0x80000001
 };
+
+// One line of this level on each channel.
+void LogBoth(std::uint32_t level)
+{
+    Log(level, (L"wide " + std::to_wstring(level)).c_str());
+    LogA(level, ("narrow " + std::to_string(level)).c_str());
+}
+
+// What LogBoth() leaves in the log if the level lets it through.
+void ExpectBoth(Lines& expected, std::uint32_t level)
+{
+    expected.push_back({true, "wide " + std::to_string(level)});
+    expected.push_back({false, "narrow " + std::to_string(level)});
+}
 
 TEST(DebugLog, LinesAppearAtTheseLevels)
 {
     for (const LevelCase& tested :
          {LevelCase{0, {0}}, LevelCase{1, {0, 1}}, LevelCase{2, {0, 1, 2}}, LevelCase{3, {0, 1, 2, 3}},
-          LevelCase{7, {0, 1, 2, 3}}, LevelCase{253, {0, 1, 2, 3}}, LevelCase{254, {0, 1, 2, 3}},
-          LevelCase{255, {0, 1, 2, 3, 254}}, LevelCase{256, {0, 1, 2, 3}}, LevelCase{1000, {0, 1, 2, 3}},
-          LevelCase{0x80000000, {0, 1, 2, 3}}, LevelCase{0xFFFFFFFF, {0, 1, 2, 3, 0x80000001}}}) {
+          LevelCase{6, {0, 1, 2, 3}}, LevelCase{7, {0, 1, 2, 3, 7}}, LevelCase{252, {0, 1, 2, 3, 7}},
+          LevelCase{253, {0, 1, 2, 3, 7, 253}}, LevelCase{254, {0, 1, 2, 3, 7, 253}},
+          LevelCase{255, {0, 1, 2, 3, 7, 253, 254}}, LevelCase{256, {0, 1, 2, 3, 7, 253}},
+          LevelCase{1000, {0, 1, 2, 3, 7, 253}}, LevelCase{0x80000000, {0, 1, 2, 3, 7, 253}},
+          LevelCase{0xFFFFFFFF, {0, 1, 2, 3, 7, 253, 0x80000001}}}) {
         const LogLevel set(tested.inForce);
         EXPECT_EQ(GetDebugLevel(), tested.inForce);
         const test::RecordedLog log;
-        for (const std::uint32_t level : {0U, 1U, 2U, 3U, 254U, 0x80000001U}) {
-            Log(level, (L"wide " + std::to_wstring(level)).c_str());
-            LogA(level, ("narrow " + std::to_string(level)).c_str());
+        for (const std::uint32_t level : {0U, 1U, 2U, 3U, 7U, 253U, 254U, 0x80000001U}) {
+            LogBoth(level);
         }
         LogAtNormal(L"wide at normal");
         Lines expected;
         for (const std::uint32_t level : tested.appear) {
-            expected.push_back({true, "wide " + std::to_string(level)});
-            expected.push_back({false, "narrow " + std::to_string(level)});
+            ExpectBoth(expected, level);
         }
         if (tested.inForce >= 2) {
             expected.push_back({true, "wide at normal"});
         }
         EXPECT_EQ(log.Lines(), expected) << tested.inForce;
+    }
+}
+
+// Numbers without a name, away from 254 and ALL: the line above the level in force is the first to stay out.
+TEST(DebugLog, ComparesUnnamedNumbersAsTheyAre)
+{
+    for (const std::uint32_t inForce : {4U, 100U, 300U, 1000U, 0x7FFFFFFFU, 0x80000000U}) {
+        const LogLevel set(inForce);
+        const test::RecordedLog log;
+        for (const std::uint32_t level : {inForce - 1, inForce, inForce + 1}) {
+            LogBoth(level);
+        }
+        Lines expected;
+        ExpectBoth(expected, inForce - 1);
+        ExpectBoth(expected, inForce);
+        EXPECT_EQ(log.Lines(), expected) << inForce;
     }
 }
 
